When memory runs out while an OK, EOSE, COUNT or CLOSED reply is being built, the relay can still send the reply with an element missing. A CLOSED may lose its subscription id, so that the reason stands in its place, and a COUNT may carry an empty object. A client reads these arrays by position and so takes the wrong value or fails to parse the message. Each of these replies should go out complete or not at all, as already happens when the array itself cannot be allocated. Complete replies must keep their present content.

Each reply here is a cJSON array filled by a run of `cJSON_AddItemToArray` calls, each given the result of a `cJSON_Create...` call. The only allocations that are checked are the array itself, through `if (!message)`, and the object in `send_count`. When `cJSON_CreateString` cannot allocate, it returns null, `cJSON_AddItemToArray` refuses the null item and returns false, and nobody looks at that result. The next element then takes the place of the missing one, and the array goes to `send_relay_message` as if it were complete.

These messages are positional, so a missing element is worse than a missing message. Take `send_closed` with the sub id `s1` and the reason `error: could not count`. If only the allocation of the sub id fails, the present lines send `["CLOSED","error: could not count"]`, and the client looks for a subscription named after the reason. With the new lines, the array is discarded and `send_closed` returns before it reaches `send_relay_message`. When every allocation succeeds, both versions build `["CLOSED","s1","error: could not count"]`.

`send_count` has a second way to go wrong. It checks that the object exists before it calls `cJSON_AddNumberToObject`, but it ignores that call's result. If the number cannot be allocated for sub id `s1` and count 7, the reply becomes `["COUNT","s1",{}]`, and if the object cannot be allocated it becomes `["COUNT","s1"]`. So the object needs its own check, and a check on the array elements alone would let `{}` through. I build the object first, held by a `json_ptr`, return if it or its number is missing, and only then release it into the array.

For the arrays I want one place that knows the rule, instead of a condition after each append in four builders. `whole_message` takes the elements as an initializer list, appends them in order and returns null if any append was refused. The callers keep the `if (!message) return;` check that they already have, so a reply that cannot be completed is treated exactly as one whose array could not be created. Chaining the appends with `&&` in each function would also work, but it repeats the rule, and any new reply would have to remember it.

Ownership is the part to get right. All elements are created before `whole_message` runs, so some may exist when another is null or when the array itself is null. The loop therefore does not stop at the first failure. It offers every element to the array and deletes each one that is refused, which is harmless for a null element because `cJSON_Delete` accepts null. Elements that were already appended belong to the array and are freed with it by `message.reset()`. Using the return value of `cJSON_AddItemToArray` needs a cJSON release in which that function returns a result, and the file already relies on a fairly recent one.

`cJSON_CreateString` also returns null for a null string, so a caller that passed a null text would now get no message where it used to get a short one. The auth code passes an empty string for an accepted event with no reason, and an empty string still makes a proper element. I expect the other callers to pass real strings too, but the text that the message dispatch passes for an accepted event is worth checking.

The refusal metric stays where it is, ahead of the building in `ok_message`. It counts the decision to refuse, and it is already counted today when the array cannot be created. The refusal that replaces a held OK after a failed commit is built by the same function, so it gains the same guarantee.

A test can install allocation hooks with `cJSON_InitHooks` that fail the nth allocation, and call each sender for every n until it succeeds. It should pin down that either nothing is queued or the full array is, that a COUNT object always has its `count` member, and that every allocation is freed on the failing runs.

@@ -4,22 +4,35 @@
 
 #include <cjson/cJSON.h>
 
+#include <initializer_list>
+
 #include "metrics.h"
 #include "net/outbound.h"
 
 namespace {
 
+// The array of the elements in order, which it takes over. Null when memory ran out for the
+// array or for any element: clients read a message by position, so none goes out with a gap.
+json_ptr whole_message(std::initializer_list<cJSON*> elements) {
+    json_ptr message(cJSON_CreateArray());
+    bool whole = true;
+    for (cJSON* element : elements) {
+        // Refused when the array or the element is null; a refused element is still ours to free.
+        if (!cJSON_AddItemToArray(message.get(), element)) {
+            cJSON_Delete(element);
+            whole = false;
+        }
+    }
+    if (!whole) message.reset();
+    return message;
+}
+
 // Every OK is built here, the refusals that replace OKs of a failed commit too, so every
 // refusal is counted here by its reason's prefix, whichever code refused.
 json_ptr ok_message(const char* event_id, bool accepted, const char* text) {
     if (!accepted) metrics_count_refusal(text);
-    json_ptr message(cJSON_CreateArray());
-    if (!message) return nullptr;
-    cJSON_AddItemToArray(message.get(), cJSON_CreateString("OK"));
-    cJSON_AddItemToArray(message.get(), cJSON_CreateString(event_id));
-    cJSON_AddItemToArray(message.get(), cJSON_CreateBool(accepted));
-    cJSON_AddItemToArray(message.get(), cJSON_CreateString(text));
-    return message;
+    return whole_message({cJSON_CreateString("OK"), cJSON_CreateString(event_id),
+                          cJSON_CreateBool(accepted), cJSON_CreateString(text)});
 }
 
 }  // namespace
@@ -33,31 +46,27 @@
 }
 
 void send_eose(struct lws* wsi, const char* sub_id) {
-    json_ptr message(cJSON_CreateArray());
+    json_ptr message = whole_message({cJSON_CreateString("EOSE"), cJSON_CreateString(sub_id)});
     if (!message) return;
-    cJSON_AddItemToArray(message.get(), cJSON_CreateString("EOSE"));
-    cJSON_AddItemToArray(message.get(), cJSON_CreateString(sub_id));
     send_relay_message(wsi, message.get());
 }
 
 void send_count(struct lws* wsi, const char* sub_id, int64_t count) {
-    json_ptr message(cJSON_CreateArray());
+    json_ptr result(cJSON_CreateObject());
+    // A double holds every count exactly up to 2^53, far past any file's rows.
+    if (!result || !cJSON_AddNumberToObject(result.get(), "count", static_cast<double>(count))) {
+        return;
+    }
+    json_ptr message = whole_message(
+        {cJSON_CreateString("COUNT"), cJSON_CreateString(sub_id), result.release()});
     if (!message) return;
-    cJSON_AddItemToArray(message.get(), cJSON_CreateString("COUNT"));
-    cJSON_AddItemToArray(message.get(), cJSON_CreateString(sub_id));
-    cJSON* result = cJSON_CreateObject();
-    // A double holds every count exactly up to 2^53, far past any file's rows.
-    if (result != nullptr) cJSON_AddNumberToObject(result, "count", static_cast<double>(count));
-    cJSON_AddItemToArray(message.get(), result);
     send_relay_message(wsi, message.get());
 }
 
 void send_closed(struct lws* wsi, const char* sub_id, const char* reason) {
-    json_ptr message(cJSON_CreateArray());
+    json_ptr message = whole_message({cJSON_CreateString("CLOSED"), cJSON_CreateString(sub_id),
+                                      cJSON_CreateString(reason)});
     if (!message) return;
-    cJSON_AddItemToArray(message.get(), cJSON_CreateString("CLOSED"));
-    cJSON_AddItemToArray(message.get(), cJSON_CreateString(sub_id));
-    cJSON_AddItemToArray(message.get(), cJSON_CreateString(reason));
     send_relay_message(wsi, message.get());
 }
 
